Abandoning a page fetch that is stuck waiting for the network takes up to about a second to take effect. Destroying the fetch object only raises a flag, and the background thread reads it when libcurl next gets round to its progress callback. Until then the thread and its connection stay alive for a result that will be dropped. We want destroying the object to interrupt an idle transfer promptly. A direct synchronous fetch should still honour its abandon flag within about a second, and completed or failed fetches should report the same outcomes as today.

The destructor of `HttpFetch` takes the link's mutex, stores true in `abandon` and clears `receiver`. Nothing in it reaches the thread that is doing the work. That thread sits inside `curl_easy_perform`, and its only view of the flag is `onProgress`, which returns 1 once `abandon` is true and so makes libcurl stop.

The delay comes from when libcurl calls that callback. While data flows it is called often, but on an idle connection it is called roughly once per second. The comment above the detached thread admits this with its "about a second". A server that accepts the connection and then says nothing is the case where a user is most likely to give up, and it is also the case where the flag is read least often.

Nobody waits for the thread, so the interface does not freeze. The cost is a thread and a socket that outlive their purpose. If an owner replaces one fetch with another several times in quick succession, several abandoned transfers can overlap with the live one. That is worth removing, because the object already promises that a fetch is gone with it.

Returning faster from `onProgress` would not help, since the callback is not the slow part. `curl_easy_perform` does its waiting internally and gives other threads no way to interrupt it. The multi interface does: `curl_multi_poll` waits for network activity, and `curl_multi_wakeup` may be called from another thread to end that wait. The code already sets `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this needs no newer libcurl than the one in use.

I considered keeping the easy interface and shortening a polling interval instead. With a multi handle I could poll every 50 ms and never need a wakeup, but an idle fetch would then wake its thread twenty times per second just to read a boolean. An explicit wakeup gives a quicker reaction and lets the idle wait stay at 1000 ms.

So I drive the same easy handle from a small loop in `runTransfer`. It calls `curl_multi_perform`, then `curl_multi_poll` if the transfer is still running, and it checks `abandon` before each pass. With the flag checked there, `onProgress` and the `abandon` pointer in `Download` have no further use, and neither do the three progress options. The result comes from the `CURLMSG_DONE` message, which carries the `CURLcode` that the existing `rc` check expects. Without such a message `rc` stays `CURLE_ABORTED_BY_CALLBACK`, so an interrupted transfer takes the same failure path as now.

The wakeup needs a handle that the destructor can safely touch. `Waker` holds the `CURLM` pointer behind its own mutex. The worker attaches the handle before the loop and attaches null after it, before the handle is cleaned up. `wake` calls `curl_multi_wakeup` while holding that mutex, so it cannot use a handle that is being freed. The destructor holds the link's mutex when it calls `wake`, but the worker never holds the waker's mutex while it takes the link's, so the two cannot deadlock.

The order of events matters at both ends. The destructor stores the flag first and wakes second. If it runs before the worker has attached a handle, `wake` finds null and does nothing, but the worker then sees `abandon` at the loop condition and never starts the transfer. If the wakeup lands between the flag check and the poll, libcurl remembers it and the next `curl_multi_poll` returns immediately. If the transfer has already finished, the pointer is null again and the call is harmless.

`fetchNow` is public and takes only a flag, so its signature has to stay. The shared work moves into `fetchPage`, which also takes a `Waker`, and `fetchNow` calls it with a local one that nobody wakes. A direct caller that sets only the flag is therefore still noticed within about a second, because `kIdleMs` bounds each idle wait at 1000 ms. The background thread calls `fetchPage` with the waker from its `Link`. The comment about the detached thread has to change too, since it describes the old delay.

Take a fetch with default limits to a server that accepts the connection and stays silent, and destroy the object three seconds in. Today the flag is set at three seconds, but `onProgress` may not run until nearly four; then it returns 1 and `fetchNow` yields `std::nullopt`. With the new loop, `wake` ends the poll at about three seconds, the loop condition fails, no `CURLMSG_DONE` is queued, and `rc` is `CURLE_ABORTED_BY_CALLBACK`, which gives `std::nullopt` again. For a page that arrives with status 200, `running` drops to 0, the message carries `CURLE_OK`, and the body is returned as it is today. A body that makes `onBody` return 0 still ends in a write error, now delivered through the message.

One limit remains. If the system is in the middle of a name lookup, libcurl probably has to wait for the resolver when the handle is removed, as it probably does today. That wait happens after the waker has let go of the handle, so the destructor is not held up by it. I therefore word the comment as "soon" and do not promise an immediate end.

Tests should use a local server that accepts and never answers. One should destroy an `HttpFetch` while it is waiting, then check that the server sees the connection close well under a second later and that `done` never runs. Another should call `fetchNow` on a separate thread, set only the flag, and expect nothing back within a little over a second. A flag that is already true should yield nothing without any connection reaching the server. Ordinary cases, namely a 200 body, an error status and an oversized body, should keep their present outcomes, because the way the result is collected changes for all of them.

@@ -14,7 +14,6 @@
 struct Download {
     QByteArray body;
     qint64 maxBytes = 0;
-    const std::atomic<bool>* abandon = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -27,14 +26,54 @@
     return size * count;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Download*>(user)->abandon->load() ? 1 : 0;
+// Lets another thread cut short a transfer that is waiting for the network.
+struct Waker {
+    std::mutex mutex;
+    CURLM* multi = nullptr; // null while there is nothing to wake
+
+    void attach(CURLM* waiting) {
+        std::lock_guard lock(mutex);
+        multi = waiting;
+    }
+
+    void wake() {
+        std::lock_guard lock(mutex);
+        if (multi != nullptr) {
+            curl_multi_wakeup(multi);
+        }
+    }
+};
+
+// The longest an idle transfer waits before reading the abandon flag again when nobody wakes it.
+constexpr int kIdleMs = 1000;
+
+// Runs the transfer until it ends or is abandoned; `waker` interrupts the wait in between.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& abandon, Waker& waker) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    int running = 1;
+    bool healthy = curl_multi_add_handle(multi, curl) == CURLM_OK;
+    waker.attach(multi);
+    while (healthy && running > 0 && !abandon.load()) {
+        healthy = curl_multi_perform(multi, &running) == CURLM_OK &&
+                  (running == 0 || curl_multi_poll(multi, nullptr, 0, kIdleMs, nullptr) == CURLM_OK);
+    }
+    waker.attach(nullptr); // before the handle goes
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+        rc = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
-} // namespace
-
-std::optional<QByteArray> HttpFetch::fetchNow(const QString& url, const HttpLimits& limits,
-                                               const std::atomic<bool>& abandon) {
+std::optional<QByteArray> fetchPage(const QString& url, const HttpLimits& limits,
+                                    const std::atomic<bool>& abandon, Waker& waker) {
     const QUrl parsed(url);
     if (!parsed.isValid() || (parsed.scheme() != QStringLiteral("http") && parsed.scheme() != QStringLiteral("https"))) {
         return std::nullopt;
@@ -43,7 +82,7 @@
     if (curl == nullptr) {
         return std::nullopt;
     }
-    Download download{{}, limits.maxBytes, &abandon};
+    Download download{{}, limits.maxBytes};
     const QByteArray address = parsed.toEncoded();
     // Proxies and caches between here and the server must hand over the page as it is now.
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -60,11 +99,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Oculet");
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = runTransfer(curl, abandon, waker);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -75,21 +111,30 @@
     return download.body;
 }
 
+} // namespace
+
+std::optional<QByteArray> HttpFetch::fetchNow(const QString& url, const HttpLimits& limits,
+                                               const std::atomic<bool>& abandon) {
+    Waker waker; // nobody wakes this one: the flag alone abandons the fetch
+    return fetchPage(url, limits, abandon, waker);
+}
+
 // What the background thread shares with the object: closed when the object goes, so a late
 // outcome is dropped instead of reaching a receiver that no longer exists.
 struct HttpFetch::Link {
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::atomic<bool> abandon{false};
+    Waker waker;
 };
 
 HttpFetch::HttpFetch(const QString& url, QObject* receiver, Done done, HttpLimits limits)
     : link_(std::make_shared<Link>()) {
     link_->receiver = receiver;
-    // Detached: the closing never waits for a slow page; the thread ends on its own within
-    // about a second of being abandoned.
+    // Detached: the closing never waits for a slow page; it wakes the thread, which then drops
+    // the transfer and ends on its own soon after.
     std::thread([url, limits, link = link_, done = std::move(done)] {
-        std::optional<QByteArray> body = fetchNow(url, limits, link->abandon);
+        std::optional<QByteArray> body = fetchPage(url, limits, link->abandon, link->waker);
         std::lock_guard lock(link->mutex);
         if (link->receiver != nullptr) {
             QMetaObject::invokeMethod(
@@ -108,6 +153,7 @@
     std::lock_guard lock(link_->mutex);
     link_->abandon.store(true);
     link_->receiver = nullptr;
+    link_->waker.wake(); // after the flag is set, so the woken thread sees it
 }
 
 } // namespace oculet
